A write to the progress record is meant to survive a power failure, but two cases fall short. When opening creates the record file, its name in the folder is never pushed to disk, so after a power failure the file may be gone although its number was synced. On macOS the sync may stop at the drive's own cache. Outside Windows, a newly created record should stay findable, the macOS sync should reach permanent storage where the file system supports it, and a sync that a signal interrupts should be repeated instead of failing. A folder that cannot be synced must not prevent opening.

The record exists so that a finished line is still counted after the power fails, and `write` finishes through a sync function, `syncToDisk` by default, for that reason. That function takes the file's descriptor and calls `fsync` on macOS or `fdatasync` on other Unix systems. Both calls act on the file itself, and that leaves two gaps in the guarantee.

The first gap is the file's name. On Unix the link from a name to a file is data of the folder, not of the file. POSIX does not promise that syncing a file also writes the folder entry that leads to it. Some file systems do this as a side effect, but relying on that would make durability depend on how the user's disk is formatted. At present `open` lets `QIODevice::ReadWrite` create the file, moves the device into `dev_` and returns true without touching the folder.

Take a path `/home/u/notes/a.rec` that does not exist yet, and a first write of 41. Under the present code the four bytes are handed to `fdatasync`, which returns 0, and the write counts as durable. If the power fails soon afterwards, the entry `a.rec` may be missing from `/home/u/notes`. The next open then creates an empty file, and since missing bytes count as 0, the user starts again from 0. With the new code, `open` sees that the file is missing, creates it, then opens `/home/u/notes` and syncs it before it returns. The later write of 41 therefore goes to a file whose entry has already been sent to disk.

The second gap concerns macOS. There `fsync` hands the data to the drive, but the drive may keep it in a volatile cache of its own. The system offers `F_FULLFSYNC` through `fcntl` to have that cache flushed as well. Not every file system supports this request, so I put it in a helper, `fullSync`, which tries `F_FULLFSYNC` first and falls back to `fsync` when the request fails. On a volume that rejects it, the result is then the same as today, and a write does not start failing there. The folder sync uses the same helper.

The third point is smaller but belongs to the same guarantee. `fsync` and `fdatasync` may return -1 with `errno` set to `EINTR` when a signal arrives while they wait. The comparison with 0 turns that into false, so a healthy disk is reported as a failed sync. If the first `fdatasync` is interrupted and a second one would return 0, the present code gives false and the new code gives true. A small template, `retried`, repeats the call only for that `errno` value. A real error such as `EIO` still ends the loop at once and comes back as a failure.

I considered sending the folder through the injected sync function, so that there is only one route to the disk. That does not fit, because the function takes a `QIODevice&` and a `QFile` cannot be opened on a folder. It would also give every injected function an extra call during `open`, which could upset tests that count calls or simulate a failure. The folder sync is therefore a free function in the anonymous namespace, `syncFolderOf`, and the injected function keeps its meaning. The consequence is that a caller with its own sync function still gets the folder sync when a file is created.

Whether the file is new has to be determined before the device is opened, because afterwards it exists in either case. The `creates` flag is true only for a `QFileDevice` that is not open yet and whose file name does not exist. A buffer has no folder, so it is left alone. For a device that arrives already open, `open` cannot tell whether the caller has just created the file, so it does nothing extra there. I could sync the folder on every open instead, but an existing record would then pay for a disk sync each time without having a new name to protect.

A null device becomes an unnamed `QFile`, for which `creates` is true because an empty name does not exist. That is harmless: opening it fails, and the function returns before it reaches the folder sync. The same holds when creation fails for lack of permission. For a path that is a folder, `creates` is false, and opening fails as it does now. The `file` pointer simply moves out of the error branch, so the message is built from the same name as before.

Symbolic links deserve some care. If the path is a link whose target does not exist yet, the new entry appears in the target's folder, not in the folder that holds the link. `syncFolderOf` therefore takes `canonicalPath()`, which resolves links, and it runs after the file has been created, when there is something to resolve. The pointer `file` remains valid until the device moves into `dev_` and beyond, because only ownership changes hands.

A failed folder sync does not make `open` fail. A folder may be writable and searchable but not readable, in which case it cannot be opened for syncing, and some file systems refuse to sync folders at all. Rejecting the record there would lock the user out of a file that works today. The cost is that such a folder gets no stronger guarantee than now, and the comments state this. On Windows the helper does nothing, since `_commit` works on file descriptors and the runtime has no counterpart for folders.

There is a price in time. Creating a record now includes one folder sync, which happens once per file. On macOS each write may take noticeably longer, because it waits for the drive to empty its cache. I accept that because the record promises to survive a power failure, and writes probably happen once per finished line, not per keystroke. It is still worth checking on a Mac with a slow external disk.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Opening a missing path in a temporary folder should succeed with an empty error and read 0. A dangling link should create its target and open. A folder whose read permission has been taken away should still allow a new record, provided the test does not run as root. An injected sync function should see no call during `open`. The direct checks that `syncToDisk` returns true for a real file and for a buffer remain valid as they are.

@@ -2,30 +2,77 @@
  * Implements the progress record and the disk sync it relies on. A RecordFile owns one QIODevice
  * from open to close. read and write always seek to the start and touch only the first four bytes,
  * stored little-endian. write finishes through the injected sync function, which is syncToDisk by
- * default. Failures leave a message in error_ for errorString().
+ * default. When open creates the file, the folder that holds it is synced as well (not on Windows),
+ * so that the new name survives a power failure together with the number. A folder that cannot be
+ * synced does not count as a failure. Other failures leave a message in error_ for errorString().
  */
 #include "recordfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QtEndian>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace ml {
 
 namespace {
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retried(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Syncs data and metadata. On macOS fsync may leave the data in the drive's own cache, so
+// F_FULLFSYNC, which empties that cache too, is tried first; a file system that does not support
+// it gets the plain fsync.
+bool fullSync(int fd) {
+#ifdef Q_OS_MACOS
+    if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+#endif
+
+// Syncs the folder that holds the file at `path`, which must exist by now. Syncing a file does not
+// have to write its name, since the name is part of the folder. Links are resolved, because a file
+// created through a link gets its name in the folder of the link's target. This is best effort:
+// some folders cannot be read and some file systems refuse to sync a folder, and the record is
+// usable all the same. Windows has no such call for folders.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = retried([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return;
+    fullSync(fd);
+    ::close(fd);
+#endif
+}
 }  // namespace
 
 // A device that is no file, such as a QBuffer, returns true at once; a file without an OS handle
-// (fd below 0) counts as failed. macOS uses fsync, other Unix systems fdatasync, which need not
-// write metadata such as the modification time.
+// (fd below 0) counts as failed. macOS uses fullSync, other Unix systems fdatasync, which need not
+// write metadata such as the modification time. Both are repeated when a signal interrupts them.
 bool syncToDisk(QIODevice& device) {
     auto* file = qobject_cast<QFileDevice*>(&device);
     if (!file) return true;
@@ -35,9 +82,9 @@
 #ifdef Q_OS_WIN
     return _commit(fd) == 0;
 #elif defined(Q_OS_MACOS)
-    return ::fsync(fd) == 0;
+    return fullSync(fd);
 #else
-    return ::fdatasync(fd) == 0;
+    return retried([fd] { return ::fdatasync(fd); }) == 0;
 #endif
 }
 
@@ -53,13 +100,18 @@
     // A null device becomes a QFile with no name, whose open fails, so the error below is given
     // with an empty name.
     if (!device) device = std::make_unique<QFile>();
+    auto* file = qobject_cast<QFileDevice*>(device.get());
+    // Asked before opening, since the file exists afterwards in any case.
+    const bool creates = file && !file->isOpen() && !QFileInfo::exists(file->fileName());
     if (!device->isOpen() && !device->open(QIODevice::ReadWrite)) {
-        auto* file = qobject_cast<QFileDevice*>(device.get());
         error_ = QStringLiteral("无法打开记录文件“%1”（可能没有读写权限）。")
                      .arg(shown(file ? file->fileName() : QString()));
         if (error) *error = error_;
         return false;
     }
+    // Done here and not in write, as the name is new only once. sync_ is not used, because it
+    // takes a device and a folder cannot be opened as one.
+    if (creates) syncFolderOf(file->fileName());
     dev_ = std::move(device);
     if (error) error->clear();
     return true;
